The BigFraction fuzz target does not check zqDigits or zqPowerDigitsAtLeast, although a wrong result could refuse a power that is short enough to keep. Check the digit count of accepted values against Str, and the power bound against cubes and trivial huge powers.

CheckArithmetic already has the exact text of an accepted value in s, cubes x when s is shorter than 4000 characters, and marks 0, 1 and -1 as trivial. It does nothing about digit counts, though. zq.h promises that zqDigits gives the digits Str writes, without the sign and the "/", and that zqPowerDigitsAtLeast is at most the digit count of the real power. The second promise matters because that bound serves to refuse a power before it is computed, so a bound that is too high rejects a good result.

The expected counts should come from the text. Comparing zqPowerDigitsAtLeast with zqDigits of the cube would be shorter, but an error shared by both functions could then cancel out. A small helper that counts the characters from '0' to '9' in a Str result is independent of both, and it skips the sign and the slash without special cases. It also handles integers correctly, because their text has no denominator.

For the power bound I can only assert an upper limit: the contract allows it to fall short, so demanding equality would be wrong. The cube is the natural place for this check, since it is already computed under the size guard, and keeping it in a variable avoids a second Operator_Power call. Trivial values deserve their own check at exponent 2000000000, where any per-digit overestimate is multiplied enormously although the result is still one digit long.

Take x = -3/4. Today only its cube, -27/64, is compared with x * x * x, so a bound of 5 digits passes unnoticed. With the new checks zqDigits(x) must be 2 and the bound for the cube must not exceed 4. For x = 1, zqDigits must be 1, and the bound for the huge power must not exceed 1. The existing comparisons keep their conditions and messages, and the comment above CheckArithmetic has to mention digit counts.

@@ -52,9 +52,17 @@
   return positive(s.substr(0, slash)) && positive(s.substr(slash + 1)) && s.substr(slash + 1) != "1";
 }
 
+// The decimal digits in a text that Str wrote; its sign and "/" are not counted.
+std::int64_t CountDigits(std::string_view s) {
+  std::int64_t n = 0;
+  for (char c : s)
+    if (c >= '0' && c <= '9') ++n;
+  return n;
+}
+
 // Runs only on a value the constructor accepted. It checks the Str round trip, numerator,
-// denominator and sign against that text, then algebraic identities, huge powers and the int32
-// conversion.
+// denominator and sign against that text, then algebraic identities, digit counts, huge powers
+// and the int32 conversion.
 void CheckArithmetic(const BigFraction& x, const std::string& text) {
   const std::string s = x.Str();
   fuzz::Check(Canonical(s), "Str is not in lowest-terms form: " + s);
@@ -89,11 +97,21 @@
   }
   fuzz::Check(x.Operator_Power(0) == one, "x^0 != 1");
   fuzz::Check(x.Operator_Power(1) == x, "x^1 != x");
+  fuzz::Check(zq::zqDigits(x) == CountDigits(s), "zqDigits disagrees with Str " + s);
   // The size guard bounds the time spent cubing very long numbers.
-  if (s.size() < 4000) fuzz::Check(x.Operator_Power(3) == x * x * x, "x^3 != x*x*x");
+  if (s.size() < 4000) {
+    const BigFraction cube = x.Operator_Power(3);
+    fuzz::Check(cube == x * x * x, "x^3 != x*x*x");
+    // The bound may fall short of the cube's digits but must not exceed them.
+    fuzz::Check(zq::zqPowerDigitsAtLeast(x, 3) <= static_cast<double>(CountDigits(cube.Str())),
+                "zqPowerDigitsAtLeast exceeds the digits of x^3 for " + s);
+  }
 
   // A power far too large to hold is refused quickly, a trivial one is not.
   const bool trivial = s == "0" || s == "1" || s == "-1";
+  // A trivial power is one digit long, whatever the exponent.
+  fuzz::Check(!trivial || zq::zqPowerDigitsAtLeast(x, 2000000000.0) <= 1,
+              "zqPowerDigitsAtLeast exceeds one digit for a huge power of " + s);
   // 2000000000 is even, so 0 gives 0 while 1 and -1 both give 1; every other value must be refused
   // with zqArithmeticException rather than computed.
   try {
